The scripted server's sending side does not do what its scripts expect. Over TLS, `write()` can return true while encrypted bytes are still queued, so a close right afterwards truncates the response, and `flood()` can grow this process's memory against a client that reads slowly. `write()` can also return true after the client has gone, and `closeGracefully()` can delay shutdown by up to two seconds. Make these calls honest: success only for bytes handed to the system on a live connection, a bounded flood over TLS, queued bytes sent before `closeWithoutNotify()` ends the stream, and prompt stopping.

I start from what a script needs to know when `write()` returns. The script's next step is usually to close, reset or simply return, so true has to mean that Qt no longer holds any of the bytes. The present loop runs while `socket_.bytesToWrite()` is above zero and then returns `!stopping_`. That is sound for a plain `QTcpSocket`, which has a single write buffer, but the server can also be configured with a certificate and key.

With TLS the socket is a `QSslSocket`, and it has two queues. `bytesToWrite()` counts the plaintext that is not yet encrypted, while the ciphertext waiting for the network is counted separately by `encryptedBytesToWrite()`. The first call to `waitForBytesWritten()` encrypts the plaintext, so `bytesToWrite()` drops to zero even if most of the ciphertext is still queued inside Qt. The loop then ends and reports success too early.

A concrete case is a script that writes a 5 MiB response over TLS to a client that is slow to read. After one round the plaintext count is 0, while perhaps 3 MiB of ciphertext is still queued because the kernel's buffers are full. The present lines return true at that point. If the script then calls `closeWithoutNotify()`, the `::shutdown()` on the descriptor forbids further sending, and those 3 MiB are lost. With the new lines the sum of both queues is still about 3 MiB, so the wait continues until it is 0.

This matters more here than in an ordinary server, because the tests draw conclusions from exactly where a stream ends. A test that means to send a complete body and then omit the close_notify would really be sending a truncated body. The client would be judged on a different fault from the one that the script describes, and whether that happens would depend on timing and buffer sizes.

`flood()` has the same mistake with a different effect. Its comment promises that a slow client does not make this process's memory grow, and the guard is `socket_.bytesToWrite() < (1 << 20)`. Over TLS each wait moves the plaintext into the encrypted queue, so the guard sees almost nothing and lets the next block in. The hostile tests compare `peakResidentBytes()` before and after an exchange, and client and server share that process, so the server's own backlog would count against the client's memory bound.

Take blocks of 65536 bytes and a TLS client that has stopped reading after the kernel's buffers are full. Each round queues another block and then waits up to 20 ms, so 100 rounds leave 6.25 MiB of ciphertext in memory, and it keeps growing. With both queues counted, the unsent total passes 1 MiB after 16 such blocks, and from then on the loop only waits. The limit can still be overshot by one block, which is also true of the plain case today, and I see no reason to split a caller's block for that.

The second fault in `write()` is independent of TLS. The connection state is examined only inside the loop, so it is ignored whenever nothing is queued. If the client of a plain connection is already known to be gone, `socket_.write(bytes)` returns -1 and queues nothing. `bytesToWrite()` is then 0, the loop body does not run, and the present lines return true for a response that went nowhere. A connection that breaks in the middle of a write probably ends the same way, because Qt drops its write buffer when it aborts the socket.

For that gone client, the new lines compare the result of `socket_.write(bytes)` with `bytes.size()`, see -1, and return false. When the bytes are accepted, the waiting loop checks `stopping` and the connected state before it looks at the count, so an emptied buffer on a dead socket gives false too. This agrees with what the header already promises, namely false when the client went away or the server stopped. Callers that ignore the result compile as before, and on a plain connection they behave as before.

I put the counting into a small function in the unnamed namespace, `unsentBytes()`, which adds `encryptedBytesToWrite()` when `qobject_cast` shows that the socket is a `QSslSocket`. The alternative is to tell `HostilePeer` whether it is serving TLS, but its constructor and members are declared in the header, and the socket itself already carries that information. For a plain socket the cast gives null, and the count is the same `bytesToWrite()` as now.

The waiting loop becomes a second helper, `sendQueued()`, because `closeWithoutNotify()` needs it as well. That function shuts down the sending side below Qt, so anything Qt still holds at that moment can no longer go out. Fixing `write()` covers the usual order of calls, but a script may also call `closeWithoutNotify()` straight after the handshake, when the last handshake records are possibly still queued. A later attempt to send them would fail, and Qt would probably abort the socket instead of holding it open. Sending the queue first avoids relying on that.

If `sendQueued()` returns false there, the client is gone or the server is stopping. `holdUntilStopped()` ends in just those two situations, so returning early loses nothing. I considered calling Qt's `flush()` instead, but it writes only what the kernel accepts at once and does not wait for the rest, so a full socket buffer would still lead to a truncated stream.

`closeGracefully()` is the remaining place where the sending side ignores `stopping_`. Its single `waitForDisconnected(2000)` can block for two full seconds if the client does not take the remaining bytes, although the comment on `kPollMs` says that a waiting loop notices `stopping_` in roughly that interval. The destructor joins the script threads, so it would be held up for that long. I keep the total limit of 2000 ms, measured with `steady_clock`, and divide the wait into rounds of `kPollMs`.

The order inside that loop is deliberate. It waits once before it looks at `stopping_`, so a close_notify that only needs one write still gets its chance when the server is being stopped at the same moment. If `stopping_` is set 100 ms into a stalled close, the present code may go on for another 1900 ms, whereas the new loop leaves after at most about 20 ms more. A close that finishes normally still ends as soon as the state is `UnconnectedState`.

A test should pin down several things. A large TLS response followed directly by `closeWithoutNotify()` should arrive complete at a client that reads slowly. `write()` should return false once a plain client has disconnected and the server has noticed it, for example after `drain()` returns. A TLS flood against a client that stops reading should keep the process's peak memory bounded. Destroying the server during a stalled graceful close should take well under two seconds, with a generous margin, since the threads still depend on the scheduler.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -27,6 +28,32 @@
 // Roughly how long a waiting loop may take to notice stopping_.
 constexpr int kPollMs = 20;
 constexpr qsizetype kHeadLimit = 1 << 20;
+// flood() queues another block only while less than this is unsent.
+constexpr qint64 kQueueLimit = 1 << 20;
+// How long an orderly close may take before it is given up.
+constexpr std::chrono::milliseconds kCloseLimit{2000};
+
+// The bytes Qt still holds for the client. A TLS socket has two queues: bytesToWrite() counts only
+// the plaintext that is not yet encrypted, and the ciphertext waiting for the network is counted
+// apart.
+qint64 unsentBytes(const QTcpSocket& socket) {
+  qint64 count = socket.bytesToWrite();
+  if (const auto* tls = qobject_cast<const QSslSocket*>(&socket)) {
+    count += tls->encryptedBytesToWrite();
+  }
+  return count;
+}
+
+// Waits until Qt has handed everything queued to the system. False when the client went away or the
+// server stopped. Both are checked before the count, because a broken connection can leave the
+// queues empty without having sent them.
+bool sendQueued(QTcpSocket& socket, const std::atomic<bool>& stopping) {
+  while (!stopping && socket.state() == QAbstractSocket::ConnectedState) {
+    if (unsentBytes(socket) == 0) return true;
+    socket.waitForBytesWritten(kPollMs);
+  }
+  return false;
+}
 }  // namespace
 
 // The first match wins. Trimming removes the CR that splitting at LF leaves behind.
@@ -91,20 +118,20 @@
   return count;
 }
 
+// After true, Qt holds nothing more of `bytes`, encrypted or not, so the script may close or return
+// at once without cutting them off.
 bool HostilePeer::write(const QByteArray& bytes) {
-  socket_.write(bytes);
-  while (socket_.bytesToWrite() > 0) {
-    if (stopping_ || socket_.state() != QAbstractSocket::ConnectedState) return false;
-    socket_.waitForBytesWritten(kPollMs);
-  }
-  return !stopping_;
+  // A socket whose client is gone refuses the bytes and has nothing unsent afterwards, which must
+  // not pass for success.
+  if (socket_.write(bytes) != bytes.size()) return false;
+  return sendQueued(socket_, stopping_);
 }
 
 void HostilePeer::flood(const QByteArray& bytes) {
   while (!stopping_ && socket_.state() == QAbstractSocket::ConnectedState) {
-    // Queues more only below 1 MiB, so a client that reads slowly does not make this process's
-    // memory grow.
-    if (socket_.bytesToWrite() < (1 << 20)) socket_.write(bytes);
+    // Queues more only below the limit, so a client that reads slowly does not make this process's
+    // memory grow. Over TLS the backlog is nearly all ciphertext, which unsentBytes() includes.
+    if (unsentBytes(socket_) < kQueueLimit) socket_.write(bytes);
     socket_.waitForBytesWritten(kPollMs);
   }
 }
@@ -133,14 +160,25 @@
   socket_.abort();
 }
 
+// Waits in short rounds, so a client that does not take the last bytes cannot hold up the
+// destructor for the whole of kCloseLimit.
 void HostilePeer::closeGracefully() {
+  const auto deadline = std::chrono::steady_clock::now() + kCloseLimit;
   socket_.disconnectFromHost();
-  if (socket_.state() != QAbstractSocket::UnconnectedState) socket_.waitForDisconnected(2000);
+  while (socket_.state() != QAbstractSocket::UnconnectedState) {
+    // One round comes before the checks: a close_notify that needs a single write still gets out
+    // while the server is stopping.
+    socket_.waitForDisconnected(kPollMs);
+    if (stopping_ || std::chrono::steady_clock::now() >= deadline) return;
+  }
 }
 
 // Shuts the sending side below Qt, so a TLS client sees the stream end without a close_notify. The
 // socket is then held open so that the client does not get a reset instead.
 void HostilePeer::closeWithoutNotify() {
+  // What Qt still holds could not be sent after the shutdown, so it goes first. On failure the
+  // client is gone or the server is stopping, and there is nothing left to hold open.
+  if (!sendQueued(socket_, stopping_)) return;
   ::shutdown(static_cast<int>(socket_.socketDescriptor()), SHUT_WR);
   holdUntilStopped();
 }
